An SCC file whose caption lines are not in time order loads without complaint, but `pairAt` then finds nothing for frames that the file does cover, because lookup stops at the first run that starts later. Loading should accept data lines in any time order and give the captions of every well-formed line that shares no frame with another. Where lines do share frames, the run that starts first should answer. Saving such a loaded file should write its captions in time order, and the log should say where the file goes back in time.

`pairAt` walks `m_runs` from the front and returns false as soon as it meets a run whose `start` is greater than the wanted frame. That is right only if the runs stand in rising order of `start`. Nothing in the load path makes sure of this. `loadText` hands each non-empty line to `readDataLine` in file order and then returns true, and `addFramePair` appends a new run at the back of `m_runs` whatever its frame number is.

Take a file at 25 frames per second with the line `00:00:08:00 9420` followed by `00:00:04:00 942c 942c`. The first line gives a run from frame 200 to 201, end exclusive, and the second gives a run from 100 to 102. They stand in `m_runs` in that order. A lookup of frame 100 meets the run at 200 first, sees that 200 is greater than 100, and returns false, although the bytes 94 2c are held one element further on. Nothing is logged about the order either, so the missing captions are hard to trace.

The header comment of the file states the requirement openly: pairs have to arrive in frame order for lookups to work. That is reasonable to ask of code that calls `addFramePair` directly, but a file from outside cannot be asked to keep it. `QBRANCProcessor` gets its captions from `loadSccSidecar` and then calls `pairAt`, so a badly ordered side-car probably ends there as captions silently missing from the output.

The simplest remedy would be to drop the early return in `pairAt` and search every run. That finds frame 100 in my example, but it makes every miss scan the whole vector, and a miss is probably the usual answer during playback. It also leaves the runs in file order for everything else that reads them, including `saveText`. I prefer to repair the data once and leave the lookup as it is.

Sorting the data lines before they reach `addFramePair` also looks attractive, because its own logic would then join lines that follow on from each other. It does not settle the order of the runs, though. A null pair inside a line splits it into several runs, and a later line can start inside that gap. With lines at frame 100 and frame 101, where the first one has a null pair at 101, the runs start at 100, 102 and 101 even though the lines are in order. Sorting has to work on the runs.

Doing it inside `addFramePair` is the third option. The function recognises the run it is extending by comparing `m_runs.back().end` with `m_currentFrame`, so the run being filled has to stay at the back while a line is read. Moving it into place at once would need some other record of which run is current. I therefore let the loop in `loadText` finish with the runs in reading order, and put them in order after the last line.

The check is `std::is_sorted_until` with a comparison on `start` alone. If it reaches the end, `m_runs` is left untouched, so a file whose runs already rise keeps exactly the runs it has now. If it stops earlier, it points at the first run that starts before its predecessor, and that frame is what a person needs in order to find the place in the file. I log it as a time code at `m_rate`, at level 6, because the file still loads and the message is information rather than an error.

The sort has to be stable. Two lines can carry the same time code, and then neither run starts earlier than the other. `pairAt` answers from the first run that contains the frame, so with `std::stable_sort` the line that comes first in the file keeps answering for the frames both lines cover, as it does at present.

Sorting alone is not enough, because runs can come to stand next to each other without a gap. Suppose `00:00:04:02 942f` comes before `00:00:04:00 9420 942c`. The runs are 102 to 103 and 100 to 102, and after sorting the second ends exactly where the first begins. Left apart, they would be saved as two lines. Loading that text again would join them, since `addFramePair` extends the last run when its `end` equals the current frame, and a second save would then give a single line. Loading and saving should settle after one round.

So a pass after the sort appends the bytes of a run to its predecessor when its `start` equals the predecessor's `end`. In the example this leaves one run from 100 to 103 with the bytes 94 20 94 2c 94 2f, which is what the same lines give when they are in order. The pass compares against the run it has just grown, so a chain of several touching runs collapses into one. Runs that do not touch move down to close the places left free, and the vector is cut to its new length.

Overlapping runs need a clear rule as well. I keep both runs whole, since discarding pairs would change what a save writes, and `pairAt` goes on answering from the one that starts first. For a file whose lines go backwards, this can change the answer on shared frames. If a line at frame 100 is followed by one at 90 with 20 pairs, frame 100 is answered today by the line at 100, and after sorting by the line at 90. That is the answer the same lines already give in time order, so the result no longer depends on how the file was arranged.

The gap case above changes in a similar way. With a first line `9420 8080 942c` at frame 100 and a second line of three pairs `942f` at frame 101, frame 101 is not found today, because the run at 102 stops the search. After sorting, the runs at 100 and 101 join into 100 to 104, so frame 101 gives 94 2f. Frame 102 also changes from 94 2c to 94 2f, because the joined run starts first. I accept that, since it follows the same rule.

Pairs added by hand are deliberately left alone. `ANCCapture` calls `addFramePair` and later `save`, and sorting there would change the line order of captured files, for example when the time code passes midnight. Callers that add pairs and then look them up still have to go in frame order. The header comment and the remarks in `addFramePair` and `pairAt` have to say which side looks after the order, because the present wording puts it on the arrival of pairs in every case.

Tests should pin down the first example, with frames 100, 101 and 200 found and frame 150 not found. They should also check that the touching lines give one run and that saving, loading and saving again yields the same text. Two lines with the same time code should answer from the one that comes first in the file. Finally, a file already in order should give the same runs as before, including a case with a null pair inside a line.

@@ -2,15 +2,18 @@
  * Turns Scenarist SCC caption text into runs of caption byte pairs placed by frame number, and
  * back into text. Loading finds the header, then lets each data line set the current frame from
  * its time code and pass its words to addFramePair, which extends the last run or opens a new one.
- * The current frame and the last run carry the state between those calls, so pairs have to arrive
- * in frame order for lookups to work. pairAt finds the bytes of one frame, and saveText writes a
- * line for each run that holds bytes.
+ * The current frame and the last run carry the state between those calls. Lookups need the runs in
+ * rising frame order: loading sorts them after the last line when the file is not in time order,
+ * while other callers of addFramePair have to add their pairs in frame order themselves. pairAt
+ * finds the bytes of one frame, and saveText writes a line for each run that holds bytes.
  */
 #include "SCCFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -54,6 +57,42 @@
     return true;
 }
 
+// The order pairAt needs. Only the first frame counts, so runs that start together are equal and a
+// stable sort leaves them as they were read.
+bool startsEarlier(const SCCFile::Run& left, const SCCFile::Run& right) {
+    return left.start < right.start;
+}
+
+// Appends every run that starts exactly where the run before it ends to that run, as addFramePair
+// does for lines that arrive in order. Without this, saved text would have two lines that the next
+// load joins into one run. Runs that overlap stay apart, each with all its bytes.
+void joinTouchingRuns(std::vector<SCCFile::Run>& runs) {
+    if (runs.empty()) return;
+    // Runs up to and including this index are finished, except that the last of them may still grow.
+    std::size_t last = 0;
+    for (std::size_t next = 1; next < runs.size(); ++next) {
+        SCCFile::Run& from = runs[next];
+        if (from.start == runs[last].end) {
+            SCCFile::Run& into = runs[last];
+            into.bytes.insert(into.bytes.end(), from.bytes.begin(), from.bytes.end());
+            into.end = from.end;
+            continue;
+        }
+        // Earlier joins leave free places, which the runs behind them move down to fill.
+        ++last;
+        if (last != next) runs[last] = std::move(from);
+    }
+    runs.resize(last + 1);
+}
+
+// Puts the runs in rising order of their first frames. Runs 102-103 and 100-102, ends exclusive,
+// become the one run 100-103. On frames that two runs share, the one that starts first comes first
+// and so answers the lookup.
+void sortRuns(std::vector<SCCFile::Run>& runs) {
+    std::stable_sort(runs.begin(), runs.end(), startsEarlier);
+    joinTouchingRuns(runs);
+}
+
 }  // namespace
 
 std::uint8_t SCCFile::oddParity(std::uint8_t byte) {
@@ -88,6 +127,14 @@
     }
     for (++n; n < lines.size(); ++n) {
         if (!lines[n].empty()) readDataLine(lines[n], name);
+    }
+    // The order is settled only now, because addFramePair needs the run it is extending to stay at
+    // the back while lines are read. Runs that already rise are left untouched.
+    const auto backwards = std::is_sorted_until(m_runs.begin(), m_runs.end(), startsEarlier);
+    if (backwards != m_runs.end()) {
+        TL_WriteLog(6, tnLogModule().c_str(), L"SCC file [%s] goes back in time at [%s], sorting its captions", name,
+                    tnTimecode(backwards->start, m_rate).toText());
+        sortRuns(m_runs);
     }
     return true;
 }
@@ -123,7 +170,9 @@
         // A gap moves the current frame but not the run's end, so the next real pair opens a new
         // run. Pairs at frames 100 and 102 with a null pair at 101 give the runs 100-101 and
         // 102-103, ends exclusive. A line that starts exactly where the last run ended continues
-        // that run.
+        // that run. A pair for an earlier frame also opens its run at the back, behind runs that
+        // start later; loadText sorts such runs after its last line, and any other caller has to
+        // avoid them by adding pairs in frame order.
         if (m_runs.empty() || m_runs.back().end != m_currentFrame) {
             m_runs.push_back(Run{m_currentFrame, m_currentFrame, {}});
         }
@@ -139,7 +188,8 @@
     const std::uint32_t frame = timecode.toFrames();
     for (const Run& run : m_runs) {
         // The search stops at the first run that starts later, which relies on the runs being in
-        // rising frame order.
+        // rising order of their first frames. loadText sees to that for files; pairs added one by
+        // one have to come in that order. Where runs overlap, the one that starts first answers.
         if (run.start > frame) return false;
         if (frame < run.end) {
             // Two bytes are held per frame: in a run starting at 100, frame 105 has bytes 10 and
